The style UI tests do far more work than their checks need. The check of the named colour table opens a window with two buttons and waits for it to appear, although it only sets and reads colours. Each sample of a button's ground also copies the whole button into an image to read a single pixel. Please make both cheaper, because UI tests run often and waiting for a window is slow. Keep the existing checks and the colour reset after each test. The colour table test may be reported under its own suite name.

There are two separate costs here, and both come from asking for more than a check uses. The larger one is the fixture. `StyleTest` is described as a window with one button of each role, and its `SetUp()` shows `host` and then blocks in `QTest::qWaitForWindowExposed`. That wait depends on the windowing system and is probably the slowest step of a test. The colour table case runs on the same fixture, so it pays for the window as well.

That case has no use for a window. It opens by setting `MainColor` to red and reading it back through `NamedColors::color`, then compares `HeaderTextColor` with its default. All of these are static calls on a table of values. While a window is up, each colour change probably also restyles the visible buttons, because everything styled from the named colours follows a change. The one thing the case does need from the fixture is the reset of the process-wide colours in `TearDown()`.

So I split the fixture along that line. A small base, `StyleColorTableTest`, owns only the colour reset, and `StyleTest` derives from it and adds the window. The alternative of building the window once for the whole suite would keep it away from neither case, and it would let a disabled button or a changed colour leak from one test into the next. Deriving also keeps the reset in a single place, where two unrelated fixtures would each need their own copy.

The order of the teardown matters. Today `host` is destroyed first and the colours are reset afterwards, so the reset does not have to restyle buttons that are about to go away. `StyleTest::TearDown()` keeps that order by calling `host.reset()` and then the base `TearDown()`. The colour table case gets the base version directly, so the next test still starts from the built-in colours.

The second cost is in `groundOf`. It calls `button->grab()` without a rectangle, which renders the entire button into a pixmap, converts all of it to a `QImage`, and then reads one pixel. `QWidget::grab` accepts a rectangle in logical coordinates, so I can ask for one logical pixel at half the width and 6 pixels down. The `processEvents()` call stays in front, and the width is read after it, so a pending layout is handled before the position is computed.

Take a button 300 wide and 48 high. At a device pixel ratio of 1 the present code copies 14,400 pixels and reads (150, 6). The new code copies one pixel, and it is the same one. At a ratio of 2 the present image is 600 by 96, or 57,600 pixels, and the sample is at (300, 12). The new image is 2 by 2, and its first pixel corresponds to that same device position, so the explicit multiplication by the ratio is no longer needed.

Two inputs move the sample slightly. With an odd width of 301 at a ratio of 2, the present code reads column 301 and the new code reads column 300, which is one device pixel to the left on the same flat ground. At a ratio of 1.5, `int(shot.devicePixelRatio())` truncates to 1, so the present sample is at device row 6, only 4 logical pixels down. The new sample really is 6 logical pixels down, which is what the position was meant to be.

No expectation needs to change, and the existing checks are the right ones to pin this down: the pixel comparisons exercise the smaller grab, and the table comparisons run without a window. If the rest of the table case did use `host` or a button, it would fail to compile on the base fixture, so that assumption checks itself. One visible effect remains: the case is now reported under `StyleColorTableTest`, so a filter on `StyleTest.*` no longer selects it. I choose a specific suite name because a plainer one could clash with another fixture in the same test program.

@@ -1,7 +1,8 @@
 /*
  * Shows real buttons and samples their pixels to check that the style paints from the named
- * colours, then checks the colour table by itself. The colours are shared by the whole process, so
- * TearDown() resets them; otherwise the next test would start from a changed colour.
+ * colours, then checks the colour table by itself, without a window. The colours are shared by the
+ * whole process, so TearDown() resets them for both; otherwise the next test would start from a
+ * changed colour.
  */
 #include <QApplication>
 
@@ -26,8 +27,18 @@
 }
 } // namespace
 
+// The named colours alone: no window to show and wait for. Every test leaves the built-in colours
+// behind.
+class StyleColorTableTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        NamedColors::resetColors();
+    }
+};
+
 // A window with one button of each role, styled by the app's style.
-class StyleTest : public ::testing::Test {
+class StyleTest : public StyleColorTableTest {
 protected:
     void SetUp() override
     {
@@ -42,23 +53,28 @@
         column->addWidget(secondary);
         host->resize(320, 160);
         host->show();
+        // This wait is the slow part, so only a test that needs the buttons uses this fixture.
         // A fatal failure here makes the test body be skipped.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
     void TearDown() override
     {
+        // The window goes first, so that the reset has no buttons to restyle.
         host.reset();
-        NamedColors::resetColors();
+        StyleColorTableTest::TearDown();
     }
 
     // The ground of a button: inside its rounded border, above its title.
     static QColor groundOf(QPushButton *button)
     {
         QApplication::processEvents();
-        const QImage shot = button->grab().toImage();
-        // The image counts device pixels: at a ratio of 2 the sampled row is 12, which is 6
-        // logical pixels down. The width needs no factor, being in device pixels already.
-        return shot.pixelColor(shot.width() / 2, 6 * int(shot.devicePixelRatio()));
+        // Grabs the one logical pixel that is read, not the whole button: half way across and 6
+        // logical pixels down.
+        const QRect spot(button->width() / 2, 6, 1, 1);
+        const QImage shot = button->grab(spot).toImage();
+        // The image counts device pixels: at a ratio of 2 it is 2 by 2, and its first pixel is
+        // the top left corner of the spot.
+        return shot.pixelColor(0, 0);
     }
 
     // Owns both buttons, as they are its children.
@@ -92,7 +108,7 @@
     EXPECT_TRUE(near(groundOf(primary), NamedColors::defaultColor(QStringLiteral("MainColor"))));
 }
 
-TEST_F(StyleTest, AChangedColourIsKeptForItsNameOnlyAndAnUnknownNameChangesNothing)
+TEST_F(StyleColorTableTest, AChangedColourIsKeptForItsNameOnlyAndAnUnknownNameChangesNothing)
 {
     NamedColors::setColor(QStringLiteral("MainColor"), QColor(Qt::red));
     EXPECT_EQ(NamedColors::color(QStringLiteral("MainColor")), QColor(Qt::red));
